When the module refuses to load because ostrelbase.destroyable does not match what it was compiled against, the ImportError gives one fixed sentence for three different mismatches. Whoever has to fix the build cannot tell a version difference from a size difference. The error should say which checked value differs, what was found and what was expected, while keeping the present sentence at its start.

import_base joins three comparisons with ||: capi->abi_version against CDESTROYABLE_ABI_VERSION, capi->object_size against sizeof(CDestroyableObject), and capi->type->tp_basicsize against the same size. Whichever one fails, the body sets ImportError with kLayoutMismatch and throws. Both numbers are at hand at that moment, but they are discarded. These failures have different causes. A version difference means the two modules were built from different revisions of the interface, a size difference means the struct itself differs, and a tp_basicsize difference on its own means the exporter's type object disagrees with the size the exporter reports.

I want to split the condition into three checks, each of which raises with its own field name and its two values. A small [[noreturn]] helper beside kLayoutMismatch can format the message and call py::throw_error(), so the three checks do not repeat the formatting. The alternative is to keep the single condition and print all six numbers whenever it fails. I reject that because it would read object_size and type even when abi_version is wrong, and then the rest of the struct cannot be trusted to have the layout we assume. The present || stops at the first failing comparison, so it never reads further in that case. Separate checks in the same order, each leaving the function by exception, keep that property.

Suppose the exporter reports abi_version 2 while CDESTROYABLE_ABI_VERSION is 1. Today the text is "ostrelbase.destroyable was built with an incompatible CDestroyable layout" and nothing more. With the change, the same sentence is followed by ": abi_version is 2, expected 1". If the version matches but object_size is 64 and our struct takes 56 bytes, today's text is identical to the first case, whereas the new one ends in ": object_size is 64, expected 56". A capsule that passes all three comparisons still reaches g_api = capi as before.

The values have different types: abi_version is an unsigned int, object_size is a size_t and tp_basicsize is a Py_ssize_t. I pass them all as size_t and print them with %zu, which PyErr_Format supports. For tp_basicsize I keep the signed comparison and cast only for the message, so exactly the same capsules are accepted and refused as now. The exception type stays ImportError, and the existing sentence stays as the prefix. Code that looks for that sentence within the message therefore still finds it, but code that compares the whole message would notice the suffix.

import_base runs during module init, so a test probably needs a fake capsule under CDESTROYABLE_CAPSULE_NAME. It should pin down one mismatch per field, checking the field name and both numbers in the message. One more case should have a wrong abi_version together with a null type pointer: it must report abi_version and must not touch type, which fixes the order of the checks.

@@ -9,6 +9,14 @@
 const CDestroyable_CAPI *g_api = nullptr;
 constexpr const char *kLayoutMismatch =
     "ostrelbase.destroyable was built with an incompatible CDestroyable layout";
+
+// Refuse the import: an ImportError naming the value that differs, with what
+// the exporting module holds and what this module was compiled with.
+[[noreturn]] void throw_layout_mismatch(const char *field, size_t found, size_t expected) {
+  PyErr_Format(PyExc_ImportError, "%s: %s is %zu, expected %zu", kLayoutMismatch, field, found,
+               expected);
+  py::throw_error();
+}
 } // namespace
 
 void import_base() {
@@ -16,12 +24,17 @@
       static_cast<const CDestroyable_CAPI *>(PyCapsule_Import(CDESTROYABLE_CAPSULE_NAME, 0));
   if (!capi)
     py::throw_error();
-  if (capi->abi_version != CDESTROYABLE_ABI_VERSION ||
-      capi->object_size != sizeof(CDestroyableObject) ||
-      capi->type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(CDestroyableObject))) {
-    PyErr_SetString(PyExc_ImportError, kLayoutMismatch);
-    py::throw_error();
-  }
+  // The version comes first: the fields after it can be relied on only when
+  // it matches, so nothing else is read from the capsule before that.
+  if (capi->abi_version != CDESTROYABLE_ABI_VERSION)
+    throw_layout_mismatch("abi_version", capi->abi_version, CDESTROYABLE_ABI_VERSION);
+  if (capi->object_size != sizeof(CDestroyableObject))
+    throw_layout_mismatch("object_size", capi->object_size, sizeof(CDestroyableObject));
+  // The type object itself must agree with the size its module reports.
+  const Py_ssize_t basicsize = capi->type->tp_basicsize;
+  if (basicsize != static_cast<Py_ssize_t>(sizeof(CDestroyableObject)))
+    throw_layout_mismatch("tp_basicsize", static_cast<size_t>(basicsize),
+                          sizeof(CDestroyableObject));
   g_api = capi;
 }
 
